Several tests of the main window's loading prepare the settings store with three to eight keys before load(). Each key is saved on its own, so the settings file is written to disk again for each one, and the data-driven tests repeat this in each row. None of the intermediate files is ever used.

Preparing the keys of one such test, or of one data row, should cost a single write of the file, finished before the window loads. A failed write should fail the test at that point. The stored keys and values and the existing checks stay as they are.

The five tests concerned all have the same shape: a MainWindowFixture, a run of platform::SaveSetting() calls, then f.load(). SaveSetting() is only a shorthand for SettingsStore::write(), and the store writes every change to disk at once unless a Batch is open. No Batch is open in these tests, so the number of file writes equals the number of keys. absurdStoredSizesStayUsable() causes three, hugeStoredWindowIsLimitedToTheScreen() five and geometryAndColumnsFromTwips() eight.

startState() and timersFollowTheFamilyAndTheSwitches() matter more than their three and four keys suggest. Both take their values through QFETCH, so their bodies run once per data row and the cost multiplies with the rows. This setup is the part of the tests that repeats most while contributing nothing, because the window only needs the final content of the store.

The store already offers the remedy. Changes made while a SettingsStore::Batch lives are written once, when the outermost one ends, and commit() ends it early and reports whether writing succeeded. I therefore do not need to touch the store or bypass it. The tests keep going through SaveSetting(), which is the same route for the values as today.

I could open a Batch by hand in each test, but then each one has to end it before load(). A Batch that simply lives to the end of the test function would still be open while the window loads, and the file would lag behind the values in memory. Anything that load() itself saves would be held back as well. Repeating an inner scope or a commit() in five places invites that mistake, so I prefer a small static function, saveKeys(), which takes a section and a list of key and value pairs. The Batch is opened and committed inside it, so it cannot reach into load().

Passing one section for the whole list fits the present calls. Four of the tests store only in "Window", and the timer test stores only in "General". The pairs are QPair<QString, QString> in a QList, the same type that listSection() returns. The values fetched from a data row go into the list just like the literals do. No further include is needed, because Batch is declared in the same header as the SaveSetting() that the file already calls.

For geometryAndColumnsFromTwips(), the present lines save "Width" as "10500" and the file is written, then "Height" as "7500" and it is written again, and so on until "TelColumn1" as "600" causes the eighth write. With saveKeys() the same eight pairs reach the store in the same order, and commit() writes the file once. The store holds identical values when load() runs, including the fractional "750.5" for "AlmColumn6", so the expected pixel sizes do not change.

For a row of timersFollowTheFamilyAndTheSwitches() with phone "1", detectSMS "True" and checkAlarm "True", the present body writes the file four times: for "Phone", "DetectSMS", "CheckAlarm" and "CheckCalling". The new body writes it once for that row. "CheckCalling" is still "7", so the expected interval of 7000 milliseconds stands. startState() likewise goes from three writes per row to one.

SaveSetting() returns nothing, so a write that fails today goes unnoticed in the test function itself. Since commit() returns false in that case, saveKeys() hands the result back and each caller wraps it in QVERIFY. A full disk or an unwritable folder then stops the test at the preparation and not at some later comparison. This makes the tests slightly stricter, and it can only matter where writing really fails. One assumption remains to be checked: the fixture probably keeps no Batch of its own open, because an outer one would postpone the write until it ends.

The comments beside individual keys have to stay with their keys, because they explain the choice of values: why "Left" is far to the right, why both panel sizes are negative, what number 6 in "AlmColumn6" means, and why 7 becomes 7000. They move into the braced lists. The comment in absurdStoredSizesStayUsable() stands above all three keys and still reads correctly there.

I do not want a new test that counts file writes. SettingsStore::fileWrites() would allow it, but such a count belongs to the tests of the store, whose contract for a Batch already promises the single write. What has to hold here is that the start state is the same, and the existing comparisons after load() pin that down: sizes and positions, column widths, window states and timer intervals. Together with the QVERIFY on each saveKeys() call, they show that the keys arrived before the window was created.

@@ -25,6 +25,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Saves several keys of one section with a single write of the settings file; outside a Batch the
+// store writes the file again for every key. The write is done when this returns, so load() never
+// runs inside the Batch. False when the file could not be written.
+static bool saveKeys(const QString &section, const QList<QPair<QString, QString>> &keys)
+{
+    platform::SettingsStore::Batch batch;
+    for (const auto &[key, value] : keys)
+        platform::SaveSetting(section, key, value);
+    return batch.commit();
+}
 
 // Each test builds its own MainWindowFixture, writes what it needs into the settings store, and
 // only then calls load(), which creates the window and hands back a reference to it. The window is
@@ -181,9 +192,9 @@
         // Close to the largest single-precision number, so turning it into an integer without a
         // limit would overflow. The column value below has twenty digits and does not fit a 64-bit
         // integer either.
-        platform::SaveSetting(u"Window"_s, u"Width"_s, u"3e38"_s);
-        platform::SaveSetting(u"Window"_s, u"Left"_s, u"-3e38"_s);
-        platform::SaveSetting(u"Window"_s, u"TelColumn2"_s, u"99999999999999999999"_s);
+        QVERIFY(saveKeys(u"Window"_s,
+                         {{u"Width"_s, u"3e38"_s}, {u"Left"_s, u"-3e38"_s},
+                          {u"TelColumn2"_s, u"99999999999999999999"_s}}));
         MainWindow &w = f.load();
         QVERIFY(w.isVisible());
         // Keys count columns from 1 and the list counts them from 0, so TelColumn2 is column 1.
@@ -222,15 +233,15 @@
     void hugeStoredWindowIsLimitedToTheScreen()
     {
         MainWindowFixture f;
-        platform::SaveSetting(u"Window"_s, u"Width"_s, u"600000"_s);
-        platform::SaveSetting(u"Window"_s, u"Height"_s, u"600000"_s);
-        // A position far to the right as well, so that limiting the size alone is not enough: the
-        // window must also be moved back for the rectangle to lie inside the screen.
-        platform::SaveSetting(u"Window"_s, u"Left"_s, u"9000000"_s);
-        // Both panel sizes are negative and so fall back to their defaults, 2500 twips for the
-        // navigation panel and 800 for the preview text.
-        platform::SaveSetting(u"Window"_s, u"ResPos"_s, u"-2000"_s);
-        platform::SaveSetting(u"Window"_s, u"ResPos2"_s, u"-1"_s);
+        QVERIFY(saveKeys(u"Window"_s,
+                         {{u"Width"_s, u"600000"_s}, {u"Height"_s, u"600000"_s},
+                          // A position far to the right as well, so that limiting the size
+                          // alone is not enough: the window must also be moved back for the
+                          // rectangle to lie inside the screen.
+                          {u"Left"_s, u"9000000"_s},
+                          // Both panel sizes are negative and so fall back to their defaults,
+                          // 2500 twips for the navigation panel and 800 for the preview text.
+                          {u"ResPos"_s, u"-2000"_s}, {u"ResPos2"_s, u"-1"_s}}));
         MainWindow &w = f.load();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(area.contains(QRect(w.pos(), w.size())),
@@ -250,16 +261,13 @@
         QCOMPARE(TwipsToPixels(1440), qRound(LogicalDpi()));
         // At 96 dpi, with 15 twips to the pixel, this asks for a window of 700 by 500 pixels at
         // 20,30, a navigation panel of 200 pixels and a second phone book column of 100.
-        platform::SaveSetting(u"Window"_s, u"Width"_s, u"10500"_s);
-        platform::SaveSetting(u"Window"_s, u"Height"_s, u"7500"_s);
-        platform::SaveSetting(u"Window"_s, u"Left"_s, u"300"_s);
-        platform::SaveSetting(u"Window"_s, u"Top"_s, u"450"_s);
-        platform::SaveSetting(u"Window"_s, u"ResPos"_s, u"3000"_s);
-        platform::SaveSetting(u"Window"_s, u"TelColumn2"_s, u"1500"_s);
-        // A fraction with a decimal point must survive being read from the store. The key's number
-        // 6 is column 5 of the alarm list.
-        platform::SaveSetting(u"Window"_s, u"AlmColumn6"_s, u"750.5"_s);
-        platform::SaveSetting(u"Window"_s, u"TelColumn1"_s, u"600"_s);
+        QVERIFY(saveKeys(u"Window"_s,
+                         {{u"Width"_s, u"10500"_s}, {u"Height"_s, u"7500"_s},
+                          {u"Left"_s, u"300"_s}, {u"Top"_s, u"450"_s},
+                          {u"ResPos"_s, u"3000"_s}, {u"TelColumn2"_s, u"1500"_s},
+                          // A fraction with a decimal point must survive being read from the
+                          // store. The key's number 6 is column 5 of the alarm list.
+                          {u"AlmColumn6"_s, u"750.5"_s}, {u"TelColumn1"_s, u"600"_s}}));
         MainWindow &w = f.load();
         QCOMPARE(w.size(), QSize(TwipsToPixels(10500), TwipsToPixels(7500)));
         QCOMPARE(w.pos(), QPoint(TwipsToPixels(300), TwipsToPixels(450)));
@@ -357,9 +365,9 @@
         QFETCH(bool, maximised);
         QFETCH(bool, minimised);
         MainWindowFixture f;
-        platform::SaveSetting(u"Window"_s, u"StateOfStart"_s, stateOfStart);
-        platform::SaveSetting(u"Window"_s, u"State"_s, storedState);
-        platform::SaveSetting(u"Window"_s, u"SMSPreview"_s, previewKey);
+        QVERIFY(saveKeys(u"Window"_s,
+                         {{u"StateOfStart"_s, stateOfStart}, {u"State"_s, storedState},
+                          {u"SMSPreview"_s, previewKey}}));
         MainWindow &w = f.load();
         QCOMPARE(w.isVisible(), visible);
         QCOMPARE(bool(w.windowState() & Qt::WindowMaximized), maximised);
@@ -492,11 +500,12 @@
         QFETCH(bool, detection);
         QFETCH(bool, alarms);
         MainWindowFixture f;
-        platform::SaveSetting(u"General"_s, u"Phone"_s, phone);
-        platform::SaveSetting(u"General"_s, u"DetectSMS"_s, detectSMS);
-        platform::SaveSetting(u"General"_s, u"CheckAlarm"_s, checkAlarm);
-        // This key holds seconds while the timer counts milliseconds, so 7 has to become 7000.
-        platform::SaveSetting(u"General"_s, u"CheckCalling"_s, u"7"_s);
+        QVERIFY(saveKeys(u"General"_s,
+                         {{u"Phone"_s, phone}, {u"DetectSMS"_s, detectSMS},
+                          {u"CheckAlarm"_s, checkAlarm},
+                          // This key holds seconds while the timer counts milliseconds, so 7
+                          // has to become 7000.
+                          {u"CheckCalling"_s, u"7"_s}}));
         MainWindow &w = f.load();
         QCOMPARE(detectionTimerOf(w)->isActive(), detection);
         QCOMPARE(alarmTimerOf(w)->isActive(), alarms);
